The recovery folder tests leave several promises unpinned. No test removes a single copy by name, makes a write fail, overwrites a copy, orders copies made within one second, or puts things in the folder that are not copies. A refused write is judged only by an entry count, and pruning is not tried close to the seven-day limit. Please cover these cases, and check that the notes of every pruned copy go while those of the kept ones stay. These copies are what a user has left after a crash, so a regression here would lose work unnoticed. The program itself should not change.

The recovery folder is the last resort after a crash, so its tests should hold it to what its interface promises. That interface says a single copy can be removed, a failed write raises `IoError`, copies are listed newest first even within one second, and a copy goes only when it is both outside the ten newest and older than seven days. Several of these promises are either untested or tested too loosely to notice a regression.

The refused write shows the looseness best. The test removes an entry, calls `write` with the old version, expects false, and then checks that the first listed copy still has 2 entries. That count may well come from the notes and not from the copy. If the refused write damaged the subtitle file and left the notes alone, the count could still read 2 and the test would pass.

I therefore read the bytes of the copy before the refused call and compare them afterwards. I keep the entry count, because it checks the listing and not the file. I also try the same stale version under the name "free", where no copy exists yet, and expect the listing to hold just the original name. A write that refuses must not leave a half-made copy behind either.

A successful second write to an existing name deserves its own case, since a program that saves the same list repeatedly probably does this most often. The list first holds "one" and is written with no source. It then becomes "two" and "three" and is written again as WINDOWS-1250 with the source "/named.srt". One copy must come back, with 2 entries, the first line "two", and the new source and character set. Changing every field makes stale notes show up whichever field they keep.

In that case I read the copies through a second `RecoveryFolder` object on the same path. The program that offers copies after a crash is a new process, so nothing may depend on the memory of the object that wrote them. I do not compare names made by two objects, because the interface builds a name from the time and the process, and whether two objects in one process can collide is a separate question.

For failing writes I need a failure that does not depend on who runs the tests. Taking away permissions would do nothing for a user who is root. A folder standing at the copy's own file name works for everyone, because the saving code is documented to refuse a folder. A recovery path that is really a plain file works too, since no file can be made below it. Both must raise `IoError`. The copy written earlier must still be the one listed, and the plain file must keep its content "kept".

Removal is simple to state: after `remove("a")`, both the subtitle file and the notes of "a" are gone, while "b" is still listed and still has its notes. I check the files directly as well as the listing, because orphaned notes would probably not appear in the listing at all and would pile up silently. I leave out removing a name that does not exist, because the interface does not say what happens then.

Order within one second needs a change to the helper. Today `setWrittenAt` fills both timestamps with `{when, 0}`, so two copies given the same `when` have identical times and no test can say which is newer. With an optional nanosecond argument that defaults to 0, the present calls keep their meaning. I prefer this to a second helper, because the job is the same and only the precision differs.

The example values matter here. Copies "a", "b" and "c" are written in that order and then set to the same second with 200, 300 and 100 million nanoseconds. The newest-first order is then "b", "a", "c". This is neither alphabetical order nor the order of writing or its reverse, so an implementation that compared whole seconds and fell back on one of those would fail. The steps are a tenth of a second, which is coarse enough for the usual filesystems that keep times finer than a second.

The same test is a good place for things that are not copies. I add a text file, notes without a copy, a folder whose name ends in .srt, and a symbolic link ending in .srt that leads nowhere. None of them is a subtitle file of the user's own, so the listing must stay at the three names. I use a dangling link deliberately: it is no usable file however the link is examined, so the expectation does not rest on a detail of the implementation that I would have to check.

For pruning, the seven-day limit deserves a check close to the edge. I put one copy 60 seconds beyond `kKeptSeconds` and another 60 seconds within it, that is 604860 and 604740 seconds old. While they are alone, both are among the ten newest and `prune(now)` must keep them both. After `kKeptNewest` fresh copies are written, neither is, and age decides: "within" stays, "past" goes, and 11 copies remain. I do not test an age of exactly `kKeptSeconds`, because the interface does not say on which side it falls.

The present pruning test checks that the notes of copy114 are gone, which says nothing about the other pruned copies or about the notes of those that stay. Going through all the names and expecting notes exactly for the first ten covers both directions. It includes the case checked today, because copy114 is the last of the fifteen names. The failure message carries the name, so a wrong index is easy to read.

Several of these cases compare only the names of the listed copies, and the pruning test already collects them in a hand-written loop. A small `namesOf` helper in the anonymous namespace replaces that loop and lets the new cases use `ElementsAre` directly. `kept` can then be const, since it is only read afterwards.

All of this stays on the test side and uses temporary folders, so nothing touches the real state folder. Each expectation follows from the documented behaviour or from an existing check, which is why I expect the program to satisfy them as it stands. Where the interface is silent, I would rather leave the behaviour open than fix it by accident.

@@ -33,9 +33,18 @@
 
 // Lets a test age a copy without waiting. The folder must then judge age by the time on the copy's
 // file, which is what this changes.
-void setWrittenAt(const std::string& path, std::time_t when) {
-    const timespec times[2] = {{when, 0}, {when, 0}};
+// The nanoseconds tell copies of one second apart.
+void setWrittenAt(const std::string& path, std::time_t when, long nanoseconds = 0) {
+    const timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The names alone, in the order in which the copies are listed.
+std::vector<std::string> namesOf(const std::vector<RecoveryCopy>& copies) {
+    std::vector<std::string> names;
+    for (const RecoveryCopy& copy : copies)
+        names.push_back(copy.name);
+    return names;
 }
 
 } // namespace
@@ -116,11 +125,58 @@
     // Removing an entry changes the version of the list, so the number kept above no longer
     // matches.
     list.removeAt(1);
+    const std::string before = TempFolder::read(folder.copyFile(name));
     EXPECT_FALSE(folder.write(name, list, version, latin2, ""));
-    // The refused write leaves the earlier copy with its two entries.
+    // The refused write leaves the earlier copy with its two entries, byte for byte.
+    EXPECT_EQ(TempFolder::read(folder.copyFile(name)), before);
     EXPECT_EQ(folder.copies().at(0).entries, 2);
+    // Under a name that is still free it makes no copy at all.
+    EXPECT_FALSE(folder.write("free", list, version, latin2, ""));
+    EXPECT_THAT(namesOf(folder.copies()), ElementsAre(name));
     // Two names made for the same moment must differ, or one copy would replace the other.
     EXPECT_NE(folder.newName(0), folder.newName(0));
+}
+
+TEST(RecoveryFolder, ALaterWriteReplacesTheCopyAndItsNotes) {
+    TempFolder dir;
+    RecoveryFolder folder(dir.file("recovery"));
+    ASSERT_TRUE(folder.prepare());
+    EntryList list;
+    list.append(makeEntry("00:00:01:000", "00:00:02:000", "one"));
+    ASSERT_TRUE(folder.write("a", list, list.version(), TextCharset::utf8(), ""));
+    list.removeAt(0);
+    list.append(makeEntry("00:00:03:000", "00:00:04:000", "two"));
+    list.append(makeEntry("00:00:05:000", "00:00:06:000", "three"));
+    const TextCharset latin2 = *TextCharset::named("WINDOWS-1250");
+    ASSERT_TRUE(folder.write("a", list, list.version(), latin2, "/named.srt"));
+
+    // Another object stands for the next run of the program, which is the one that needs the copy.
+    const std::vector<RecoveryCopy> copies = RecoveryFolder(dir.file("recovery")).copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, "a");
+    EXPECT_EQ(copies[0].entries, 2);
+    EXPECT_EQ(copies[0].firstLine, "two");
+    EXPECT_EQ(copies[0].source, "/named.srt");
+    EXPECT_EQ(copies[0].charset, "WINDOWS-1250");
+}
+
+TEST(RecoveryFolder, AWriteThatFailsRaisesAnErrorAndSparesTheOtherCopies) {
+    TempFolder dir;
+    RecoveryFolder folder(dir.file("recovery"));
+    ASSERT_TRUE(folder.prepare());
+    EntryList list;
+    list.append(makeEntry("00:00:01:000", "00:00:02:000", "x"));
+    ASSERT_TRUE(folder.write("a", list, list.version(), TextCharset::utf8(), ""));
+
+    // A folder stands where the copy would go. Unlike missing permissions, this stops root too.
+    std::filesystem::create_directory(folder.copyFile("taken"));
+    EXPECT_THROW(folder.write("taken", list, list.version(), TextCharset::utf8(), ""), IoError);
+    // Here the recovery folder itself is a plain file.
+    dir.write("file", "kept");
+    const RecoveryFolder noFolder(dir.file("file"));
+    EXPECT_THROW(noFolder.write("a", list, list.version(), TextCharset::utf8(), ""), IoError);
+    EXPECT_EQ(TempFolder::read(dir.file("file")), "kept");
+    EXPECT_THAT(namesOf(folder.copies()), ElementsAre("a"));
 }
 
 TEST(RecoveryFolder, ACopyWhoseNotesWereNotWrittenSpeaksForItself) {
@@ -156,6 +212,43 @@
     }
 }
 
+TEST(RecoveryFolder, RemovesOneCopyWithItsNotes) {
+    TempFolder dir;
+    RecoveryFolder folder(dir.file("recovery"));
+    ASSERT_TRUE(folder.prepare());
+    EntryList list;
+    list.append(makeEntry("00:00:01:000", "00:00:02:000", "x"));
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(folder.write(name, list, list.version(), TextCharset::utf8(), ""));
+    folder.remove("a");
+    EXPECT_FALSE(std::filesystem::exists(folder.copyFile("a")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("recovery/a.info")));
+    EXPECT_THAT(namesOf(folder.copies()), ElementsAre("b"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("recovery/b.info")));
+}
+
+TEST(RecoveryFolder, ListsOnlyCopiesInOrderEvenWithinOneSecond) {
+    TempFolder dir;
+    RecoveryFolder folder(dir.file("recovery"));
+    ASSERT_TRUE(folder.prepare());
+    EntryList list;
+    list.append(makeEntry("00:00:01:000", "00:00:02:000", "x"));
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(folder.write(name, list, list.version(), TextCharset::utf8(), ""));
+    // The order by time is neither that of the names nor that of the writes.
+    const std::time_t now = std::time(nullptr);
+    setWrittenAt(folder.copyFile("a"), now, 200'000'000);
+    setWrittenAt(folder.copyFile("b"), now, 300'000'000);
+    setWrittenAt(folder.copyFile("c"), now, 100'000'000);
+
+    // None of these is a copy: another ending, notes alone, a folder, a link that leads nowhere.
+    dir.write("recovery/other.txt", "x");
+    dir.write("recovery/lone.info", "");
+    std::filesystem::create_directory(folder.copyFile("folder"));
+    std::filesystem::create_symlink("nowhere", folder.copyFile("link"));
+    EXPECT_THAT(namesOf(folder.copies()), ElementsAre("b", "a", "c"));
+}
+
 TEST(RecoveryFolder, KeepsTheTenNewestAndTheLastSevenDays) {
     TempFolder dir;
     RecoveryFolder folder(dir.file("recovery"));
@@ -175,14 +268,15 @@
         names.push_back(name);
     }
     folder.prune(now);
-    std::vector<std::string> kept;
-    for (const RecoveryCopy& copy : folder.copies())
-        kept.push_back(copy.name);
+    const std::vector<std::string> kept = namesOf(folder.copies());
     // Three copies fall within the week, and the seven newest of the older ones fill up the ten.
     // The comparison also requires copies() to list the newest first.
     EXPECT_EQ(kept, std::vector<std::string>(names.begin(), names.begin() + 10));
-    // The notes must go together with their copy.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("recovery/copy114.info")));
+    // The notes must go together with their copy, and stay with it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::filesystem::exists(dir.file("recovery/" + names[i] + ".info")), i < 10)
+            << names[i];
+    }
 
     // Within the week, any number stay.
     for (const std::string& name : kept)
@@ -195,3 +289,30 @@
     // so the limit of ten removes none of them.
     EXPECT_EQ(folder.copies().size(), 15u);
 }
+
+TEST(RecoveryFolder, ACopyGoesOnlyWhenItIsBothOldAndNotAmongTheNewest) {
+    TempFolder dir;
+    RecoveryFolder folder(dir.file("recovery"));
+    ASSERT_TRUE(folder.prepare());
+    EntryList list;
+    list.append(makeEntry("00:00:01:000", "00:00:02:000", "x"));
+    const std::time_t now = std::time(nullptr);
+    const std::time_t limit = now - RecoveryFolder::kKeptSeconds;
+    // One copy a minute on either side of the seven days.
+    for (const char* name : {"past", "within"})
+        ASSERT_TRUE(folder.write(name, list, list.version(), TextCharset::utf8(), ""));
+    setWrittenAt(folder.copyFile("past"), limit - 60);
+    setWrittenAt(folder.copyFile("within"), limit + 60);
+    // Both are among the ten newest, so age does not matter yet.
+    folder.prune(now);
+    EXPECT_THAT(namesOf(folder.copies()), ElementsAre("within", "past"));
+
+    // Ten newer copies leave only their age to speak for the two.
+    for (int i = 0; i < RecoveryFolder::kKeptNewest; ++i)
+        ASSERT_TRUE(folder.write("new" + std::to_string(i), list, list.version(),
+                                 TextCharset::utf8(), ""));
+    folder.prune(now);
+    EXPECT_TRUE(std::filesystem::exists(folder.copyFile("within")));
+    EXPECT_FALSE(std::filesystem::exists(folder.copyFile("past")));
+    EXPECT_EQ(folder.copies().size(), 11u);
+}
